The per-frame path is meant to be cheap, but the tests check uploads only at the very start of an orbit and never while a sweep shows. Pin that orbiting to rest uploads nothing, and that a moving sweep neither uploads nor remakes render targets.

The frames that run while something moves are the hot path of the city view, and they stay cheap only if they send a new uniform record and leave the instance and mark buffers alone. The orbit test tries to pin this, but it compares `uploads` as soon as `frames` has grown past its earlier value. The wait before that comparison does not touch `host.clock`; only the following wait advances it, by 0.05 per poll. The view's frame interval is the difference between the current time and the last frame's time, so the frame that satisfies the first wait probably has an interval of 0 and draws the camera where it already stood.

Suppose a change made the renderer upload again whenever the camera pose differs from the last frame. With `uploads` at 1 before the orbit, it would still be 1 at the present comparison, and the test would pass while the rest of the ease raised the counter. Comparing after the camera has reached its goal catches this, because the counter then covers the whole ease. I move the comparison instead of duplicating it: the counter should only ever grow, so an upload in the first frame still fails the later check. I call `settle()` first, so that a last frame still on its way to the render thread is counted as well.

The sweep is another thing that moves every frame, and it deserves its own case. Three positions, 0.25, 0.5 and 0.75, stand for a scan in progress. Setting `target` and `shown` to the same value lets the view settle at each position, and waiting for `frames` to grow proves that each one is really drawn. A sweep changes neither the city nor its marks, so `uploads` must equal its value from before the loop. The view keeps its size, so `targetsMade` must stay put too.

I prefer these counters to a measured frame time, which would depend on the driver and the load of the machine. I also do not assert an absolute number of uploads, because how the renderer groups the first upload of instances and marks is its own business. Only growth during movement matters here.

@@ -230,6 +230,25 @@
     EXPECT_TRUE(orange(host.at(image, {80, roof, 50}))) << "the building is drawn again";
 }
 
+// A sweep moves on every frame of a scan: its frames must reuse the buffers and the targets.
+TEST(CityGL, AMovingSweepUploadsNothing) {
+    Host host;
+    host.scene.setCity(oneBuilding(), false);
+    host.settle();
+    const int uploads = host.stats().uploads;
+    const int made = host.stats().targetsMade;
+    for (const float shown : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(shown);
+        const int frames = host.stats().frames;
+        host.scene.sweep = {.target = shown, .shown = shown, .presence = 1};
+        host.scene.wake();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.stats().frames > frames; }, test::waitLimitMs));
+        host.settle();
+        EXPECT_EQ(host.stats().uploads, uploads);
+        EXPECT_EQ(host.stats().targetsMade, made);
+    }
+}
+
 TEST(CityGL, DrawsNothingAfterSettlingUntilAWake) {
     Host host;
     host.scene.setCity(oneBuilding(), false);
@@ -244,7 +263,6 @@
 
     host.scene.orbit({40, 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.stats().frames > frames; }, test::waitLimitMs));
-    EXPECT_EQ(host.stats().uploads, uploads) << "orbiting uploads nothing";
     // The camera eases all the way to its goal on frames the view asks for itself, then stops.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -253,6 +271,9 @@
         },
         test::waitLimitMs));
     EXPECT_NEAR(host.scene.camera.current.yaw, host.scene.camera.goal.yaw, 0.0005f);
+    // Counted once the camera rests, so that every frame of the ease is covered.
+    host.settle();
+    EXPECT_EQ(host.stats().uploads, uploads) << "orbiting uploads nothing";
 }
 
 } // namespace
